When VerifyIndex finds structural damage in a tag and then cannot read that tag's entries to the end, the EngineError escapes and the whole list of problems is lost, including the damage just found and anything noted for earlier tags. The damaged index is exactly the case the check exists for.

The check should return its findings, say that the walk through that tag was cut short, and go on with the next tag. It must not report unread entries as missing records. A failed lock, or a failure in a tag whose structure looks sound, should still be raised.

VerifyIndex looks at each tag in stages. It asks `m.nsx->Verify` for a structural verdict and notes any text that comes back, then walks the entries with a KeyCursor, and finally passes over the records to find those the tag lacks. The result of the first stage has no influence on the second: a tag just found to be damaged is walked exactly like a sound one.

That is where the findings get lost. The index reports every failure by throwing EngineError, including a page that breaks the layout rules, so a walk through a damaged tree can throw from `First()` or `Next()`. Nothing around the loop catches it, and `problems` is a local vector, so it disappears with the exception. The caller gets one error instead of the structural text, and the tags after the bad one are never examined.

The simplest remedy would be to skip the walk whenever `structure` is not empty. I decide against it because a damaged tag can often still be read, and today its order and content errors are then reported next to the structural one. Dropping them would make the check weaker in cases that work now. So the walk should still be tried, and only its failure handled differently.

I put the cursor calls into a small local lambda, `advance`, which creates the cursor and goes to the first entry on its first call, then to the next entry on each later call. Creating the cursor belongs in there because it may well read the tag's pages too. The lambda turns an EngineError into the end of the walk only when `structure` already holds a finding. With an empty `structure` it rethrows, since an unexpected failure in a tag that looked sound should stay as loud as it is now. LockError is passed on in either case, because a lock that could not be had says nothing about the tag. Catching at the cursor calls also leaves failures raised elsewhere in the loop body alone.

A walk that ends early has a consequence for the record pass. In a tag that is not unique, a record counts as missing when `seen` has no mark for it, and a unique tag is judged by `uniqueKeys` in the same way. After a partial walk both hold only what was read, so the pass would accuse sound entries. I therefore keep a flag, `walkComplete`, and run the record pass only when the walk reached its end. Otherwise one line says that the remaining entries and missing records were not checked. That line goes straight into `problems`, as the line with the count of suppressed errors does, so that the limit per tag cannot hide it.

Take a table of 1000 records and an ordinary tag whose structural check returns a text and whose `Next()` throws after 40 correct entries. At present the caller receives the exception and no list. With the new lines the list has two entries for this tag, the structural text and the note about the interrupted walk. If the record pass still ran, it would raise 960 false reports of missing records.

Now take the same table with a tag whose structural check returns an empty string, and let `Next()` throw a read error after 40 entries. The exception leaves the function today, and it still does, because `advance` rethrows it. One limit remains: the handler does not look at the error number, so a plain read failure in a tag already known to be damaged also ends up as the interrupted walk. I accept that, since the list is not empty then and callers that test for an empty list still see a bad index.

A test should damage a page of one tag in an index with two tags, so that the structural check complains and the walk throws. It should expect a returned list with the structural text and the note about the interrupted walk, no missing records for that tag, and progress that still reaches 100. A second test should make a read fail in a tag with a sound structure and expect the EngineError. How best to provoke each failure still has to be checked; the file system that OpenOptions accepts for injecting faults is probably the way for the second.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // Each tag is checked from both sides: a walk over its entries tests order and content against the
-// records, then a pass over the records finds those the tag lacks.
+// records, then a pass over the records finds those the tag lacks. When the structure of a tag is
+// damaged and its entries cannot be read to the end, the findings so far are kept, the pass over the
+// records is left out for that tag, and the check goes on with the next one.
 std::vector<std::string> VerifyIndex(WorkArea& area, const GaugeFn& progress) {
   WorkArea::Impl& m = *area.impl_;
   m.RequireOpen();
@@ -58,16 +60,35 @@
     };
     const std::string structure = m.nsx->Verify(o.nsxTag);
     if (!structure.empty()) problem(structure);
+    // False once the walk had to stop at a part of the damaged tag that cannot be read.
+    bool walkComplete = true;
 
     // One slot more than there are records, so that record numbers index it directly; slot 0 stays
     // unused.
     std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
     std::unordered_set<std::string> uniqueKeys;
-    std::unique_ptr<KeyCursor> c = m.nsx->NewCursor(o.nsxTag);
+    std::unique_ptr<KeyCursor> c;
+    // Goes to the first entry, on later calls to the next one; false at the end. Only in a tag already
+    // found damaged does a failure end the walk; otherwise, and for a lock not had, it is passed on.
+    auto advance = [&]() -> bool {
+      try {
+        if (!c) {
+          c = m.nsx->NewCursor(o.nsxTag);
+          return c->First();
+        }
+        return c->Next();
+      } catch (const LockError&) {
+        throw;
+      } catch (const EngineError&) {
+        if (structure.empty()) throw;
+        walkComplete = false;
+        return false;
+      }
+    };
     std::string prevKey;
     std::uint32_t prevRec = 0;
     bool first = true;
-    for (bool ok = c->First(); ok; ok = c->Next()) {
+    while (advance()) {
       const std::string_view k = c->Key();
       const std::uint32_t r = c->RecNo();
       // Must precede the comparison, which reads k.size() bytes of prevKey too. A skipped entry
@@ -112,17 +133,24 @@
         problem("Eindeutiger Schlüssel mehrfach (Satz " + std::to_string(r) + ")");
     }
 
-    for (std::uint32_t r = 1; r <= count; ++r) {
-      m.dbf->ReadRecordBuffered(r, buf.data());
-      if (!m.KeyFor(o, ev, buf.data(), r, key)) continue;
-      // A duplicate is rightly absent from a unique tag, so the key is looked up, not the record:
-      // with "X" in records 3 and 8, the entry for 3 satisfies both.
-      if (o.def.unique) {
-        if (uniqueKeys.find(key) == uniqueKeys.end())
-          problem("Schlüssel von Satz " + std::to_string(r) + " fehlt im eindeutigen Tag");
-      } else if (!seen[r]) {
-        problem("Satz " + std::to_string(r) + " fehlt im Tag");
+    // After a walk cut short, every record behind the break would wrongly count as missing.
+    if (walkComplete) {
+      for (std::uint32_t r = 1; r <= count; ++r) {
+        m.dbf->ReadRecordBuffered(r, buf.data());
+        if (!m.KeyFor(o, ev, buf.data(), r, key)) continue;
+        // A duplicate is rightly absent from a unique tag, so the key is looked up, not the record:
+        // with "X" in records 3 and 8, the entry for 3 satisfies both.
+        if (o.def.unique) {
+          if (uniqueKeys.find(key) == uniqueKeys.end())
+            problem("Schlüssel von Satz " + std::to_string(r) + " fehlt im eindeutigen Tag");
+        } else if (!seen[r]) {
+          problem("Satz " + std::to_string(r) + " fehlt im Tag");
+        }
       }
+    } else {
+      // Past the limit as well, so that the list never looks complete when it is not.
+      problems.push_back("Tag " + o.def.name +
+                         ": Durchlauf abgebrochen, übrige Einträge und fehlende Sätze nicht geprüft");
     }
     // Added directly, past the limit: 25 problems give 20 lines and this one with 5.
     if (suppressed > 0) problems.push_back("Tag " + o.def.name + ": " + std::to_string(suppressed) + " weitere Fehler");
